When a state or a candidate step has no defined loss, `loss_complete` and `loss_partial` still do most of their work before returning NaN. `loss_complete` sums the P x P trace before it looks at log det Theta, and a NaN logarithm in either function does not stop the penalties from being summed. Please make both functions give up as soon as a logarithm shows that the loss is undefined. `loss_complete` should also read as the separate terms it adds up. Defined losses must keep their values, infinite ones included, and undefined ones must stay NaN.

Both functions have the same shape: a trace part, minus a logarithmic part, plus up to two penalties. The logarithmic part is the one that decides whether the loss exists. Once it is NaN, every later addition keeps the sum NaN, so any work done after that point is wasted.

In `loss_complete` the order is unfavourable. The function opens with the trace, a double loop over all P variables, and only then turns to log det Theta. The contribution of the clusters, `(p[k] - 1) * log(A[k] - R(k, k))`, comes last, after the determinant of M. It goes straight into `log_det` and then into `result` without being looked at, so a NaN there still lets the function go on to the clusterpath and lasso sums.

`loss_partial` has the same habit on a smaller scale. It computes `log(a0 - h0)` and `log(schur)` in a single expression, after the product `R_star0_inv * r` has been formed, and then subtracts the sum without checking it. This is the function that the step size code evaluates. A search over step lengths probably tries candidates outside the domain now and then, and those are the ones that should be cheap to reject.

The remedy follows from the cost of each piece. The contrast terms need one logarithm per cluster, so they should come first. The K x K matrix M comes next, and the trace and the penalties come last, once the logarithm is known to be usable. In `loss_partial` the contrast term needs only `pk`, `a0` and `h0`, so I can check it before `r` is even built.

I test the computed term for NaN rather than testing `A[k] - R(k, k) <= 0`. The two conditions are not the same. With `p[k]` equal to 3 and `A[k]` equal to `R(k, k)`, the term is 2 times minus infinity, which is minus infinity and not NaN. If the rest is finite and M is positive definite, the loss is then plus infinity today. A sign test would turn that into NaN and change what a caller gets.

A singleton with `A[k]` equal to `R(k, k)` is the opposite case. Its factor is 0 and its logarithm is minus infinity, so the product is NaN and the loss is NaN today. The comment on log det Theta already says that a singleton's logarithm is still evaluated, and I keep that behaviour. Testing the product itself gets both cases right without a special rule for either.

For concrete numbers, take one cluster of two variables, S the 2 x 2 identity, both penalties off, `A[0] = 1` and `R(0, 0) = 2`. The present code sums a trace of 2, obtains M as 2 times 1.5, which is 3, and then adds `1 * log(-1)`, which is NaN. The result is NaN after all of that. In the new order the first contrast term is already NaN, and the function returns before M or the trace is touched.

Swapping the two values gives a valid state: `A[0] = 2` and `R(0, 0) = 1`. The contrast term is `1 * log(1)`, which is 0, the mean of the block is again 1.5 and M is again 3, while the trace is now 4. The loss is 4 minus log 3, about 2.901, both before and after. Keeping the contrast terms in a vector lets me add them to `log(det)` in the same sequence as now, so the order of summation does not move.

For `loss_partial`, consider `pk = 2`, `h0 = 2` and `a0 = 1`. The contrast term is `log(-1)`, so the new code returns before the matrix product. With `h0 = 1`, `a0 = 3`, a single other cluster with `r = 2` and an inverse of 1, the contrast term is log 2, which is fine. The Schur complement is then 1 minus 8 plus 3, which is -4. Its logarithm is NaN, so this candidate pays for the product but not for the penalties. A Schur complement of exactly 0 gives minus infinity, which is not NaN, so the evaluation carries on to an infinite loss as it does today.

Reordering `loss_complete` as one long body would mean carrying the trace loop below the determinant block and threading checks between them. I prefer to give each term its own function in the unnamed namespace: `trace_S_Theta`, `log_det_Theta`, `clusterpath_term` and `lasso_term`. The order of evaluation is then stated in a few lines of `loss_complete`. `log_det_Theta` can also return early without the caller having to know which of its stages failed.

The two penalty functions keep their own switches. `clusterpath_term` still requires `lambda > 0`, so a NaN weight turns it off and D is not read, and `lasso_term` behaves the same way for `lasso_lambda`. When a penalty is off it returns 0.0, and adding that does not alter the value of the sum. Keeping the conditions next to the loops they guard also keeps the existing comments beside the code they explain.

I leave the penalty loops in `loss_partial` alone and do not try to share them with the new functions. They are written around a single cluster `k`: the lasso runs over `lasso_weights(i, k)`, and the result is only the loss up to a constant. Merging the two versions would need extra parameters for little gain, and it has nothing to do with rejecting undefined losses early.

One consequence deserves a thought: an undefined evaluation now reads less of its input. S, W and the lasso weights are not touched in `loss_complete` once the logarithm is NaN, and `loss_partial` skips the penalties. Since the answer was NaN whatever those held, no caller can receive a different result. The signatures stay as they are, so the sweep driver and the step size code need no change.

Tests should pin the boundaries rather than the speed. I would check NaN for `A[k] < R(k, k)` in both functions, with penalties on and off, and for a singleton with `A[k] == R(k, k)`. A cluster of three with `A[k] == R(k, k)` should give plus infinity when M is positive definite, and so should a candidate whose contrast is finite and whose Schur complement is exactly 0. The two-variable state above with the value 4 minus log 3 makes a good hand-checked finite case.

@@ -24,21 +24,15 @@
     return true;
 }
 
-}  // namespace
-
-double loss_complete(const Variables& state, const MatrixXd& S, const SparseMatrixXd& W,
-                     const MatrixXd& lasso_weights, double lambda, double lasso_lambda,
-                     double lasso_eps) {
+// tr(S Theta), column by column; the diagonal entry of Theta is A, so the
+// off-diagonal value R[u, u] that every entry first receives is corrected
+// there.
+double trace_S_Theta(const Variables& state, const MatrixXd& S) {
     const MatrixXd& R = state.R;
     const VectorXd& A = state.A;
-    const VectorXi& p = state.p;
     const VectorXi& u = state.u;
     const int P = static_cast<int>(u.size());
-    const int K = static_cast<int>(R.cols());
-
-    // tr(S Theta), column by column; the diagonal entry of Theta is A, so the
-    // off-diagonal value R[u, u] that every entry first receives is corrected
-    // there.
+
     double trace = 0.0;
     for (int b = 0; b < P; ++b) {
         const int ub = u[b];
@@ -48,10 +42,28 @@
         for (int a = b + 1; a < P; ++a) trace += S(a, b) * R(u[a], ub);
     }
 
-    // log det Theta: every cluster has p[k] - 1 eigenvalues A[k] - R[k, k]
-    // (contrasts inside the cluster); the remaining K are those of
-    // M = diag(sqrt(p)) R_star diag(sqrt(p)). A singleton's factor is 0 but its
-    // logarithm is still evaluated.
+    return trace;
+}
+
+// log det Theta: every cluster has p[k] - 1 eigenvalues A[k] - R[k, k]
+// (contrasts inside the cluster); the remaining K are those of
+// M = diag(sqrt(p)) R_star diag(sqrt(p)). A singleton's factor is 0 but its
+// logarithm is still evaluated. NaN where the loss is not defined.
+double log_det_Theta(const Variables& state) {
+    const MatrixXd& R = state.R;
+    const VectorXd& A = state.A;
+    const VectorXi& p = state.p;
+    const int K = static_cast<int>(R.cols());
+
+    // The contrasts cost one logarithm per cluster, so they are checked before
+    // M is built. Only NaN ends the evaluation: a term of -inf is a valid
+    // summand and leads to an infinite loss.
+    VectorXd contrasts(K);
+    for (int k = 0; k < K; ++k) {
+        contrasts[k] = static_cast<double>(p[k] - 1) * std::log(A[k] - R(k, k));
+        if (std::isnan(contrasts[k])) return contrasts[k];
+    }
+
     double det = 1.0;
     if (K > 0) {
         const VectorXd sqrt_p = p.cast<double>().array().sqrt();
@@ -71,10 +83,12 @@
         }
     }
     double log_det = std::log(det);
-    for (int k = 0; k < K; ++k) log_det += static_cast<double>(p[k] - 1) * std::log(A[k] - R(k, k));
-
-    double result = trace - log_det;
-
+    for (int k = 0; k < K; ++k) log_det += contrasts[k];
+    return log_det;
+}
+
+// Clusterpath penalty, its weight lambda included; 0 when switched off.
+double clusterpath_term(const Variables& state, const SparseMatrixXd& W, double lambda) {
     // Switched off by any lambda that is not > 0, NaN included; D is then not
     // read. W is symmetric, so its strict upper triangle counts every linked
     // pair once. D shares W's pattern and order.
@@ -86,9 +100,14 @@
                 if (w.row() < i) clusterpath += w.value() * d.value();
             }
         }
-        result += lambda * clusterpath;
-    }
-
+        return lambda * clusterpath;
+    }
+    return 0.0;
+}
+
+// Lasso penalty, its weight lasso_lambda included; 0 when switched off.
+double lasso_term(const MatrixXd& R, const MatrixXd& lasso_weights, double lasso_lambda,
+                  double lasso_eps) {
     // Diagonal and strict upper triangle of the symmetric L, the latter
     // counted twice: the diagonal entry of column j, then the strict upper part
     // of column j + 1.
@@ -103,8 +122,24 @@
                     lasso += 2.0 * L(i, j + 1) * lasso_penalty(R(i, j + 1), lasso_eps);
             }
         }
-        result += lasso_lambda * lasso;
-    }
+        return lasso_lambda * lasso;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+double loss_complete(const Variables& state, const MatrixXd& S, const SparseMatrixXd& W,
+                     const MatrixXd& lasso_weights, double lambda, double lasso_lambda,
+                     double lasso_eps) {
+    // An undefined log det leaves the whole loss undefined, whatever the other
+    // terms are, so it is settled before the P x P trace and the penalties.
+    const double log_det = log_det_Theta(state);
+    if (std::isnan(log_det)) return log_det;
+
+    double result = trace_S_Theta(state, S) - log_det;
+    result += clusterpath_term(state, W, lambda);
+    result += lasso_term(state.R, lasso_weights, lasso_lambda, lasso_eps);
     return result;
 }
 
@@ -117,6 +152,12 @@
     const double pk = static_cast<double>(p[k]);
     const double h0 = R_new(k, k);
     const double a0 = A_new[k];
+
+    // A candidate with a NaN logarithm has no defined loss and is left as soon
+    // as that shows: here before the matrix product, below before the penalties.
+    const double contrasts = (pk - 1.0) * std::log(a0 - h0);
+    if (std::isnan(contrasts)) return contrasts;
+
     // Row k of the candidate without its entry k, in k-dropped order.
     const VectorXd r = drop_variable(VectorXd(R_new.row(k).transpose()), k);
 
@@ -126,7 +167,8 @@
     // Schur complement of M's entry (k, k); the determinant of the rest of M
     // does not depend on cluster k.
     const double schur = (pk - 1.0) * h0 - pk * r.dot(R_star0_inv * r) + a0;
-    const double log_part = (pk - 1.0) * std::log(a0 - h0) + std::log(schur);
+    const double log_part = contrasts + std::log(schur);
+    if (std::isnan(log_part)) return log_part;
 
     double result = trace_part - log_part;
 
